When the link and named-pipe tests fail, their output often does not say why. A refused symlink, mkfifo or lstat shows only -1 against 0, and a run goes ahead even if its input files could not be written. In the pipe test, a wrong exit status comes without the program's output, and a pipe that has vanished ends the whole test without the message meant for it. Failures should give the system's reason, stop at a broken fixture, show what the program printed, and tell a missing pipe from a replaced one. What the tests accept must not change.

Both tests build a fixture in a `TempDir`, run an edition and check what is left behind. The checks themselves are sound, but a failure says too little about its cause. `ASSERT_EQ(symlink(...), 0)` and the matching `mkfifo` line compare a return value with 0, so a refusal is reported as -1 against 0 and `errno` is lost. The reader then cannot tell a file system that does not support the call from a directory that is not writable or a name that is already taken.

The `WriteFile` calls have a related problem. The helper fails the test and returns false when it cannot write, but the tests ignore that result. The program therefore still runs on an input that is missing, and the later checks fail as well, which looks like a fault in the edition. I want `ASSERT_TRUE` around these calls, so that a broken fixture ends the test at the point where it broke. Returning early is right here, because a machine that cannot write one small file is unlikely to give useful results for the next edition.

The end of the pipe loop has its message on the wrong check. The text "the pipe lost its name" hangs on the `S_ISFIFO` check, but that check is reached only when `lstat` has succeeded, which means that the name still exists. If a run deletes the pipe, `lstat` returns -1, `ASSERT_EQ` reports -1 against 0 and returns from the test function, so the text is never printed and the remaining cases never run. If a run replaces the pipe with a regular file, the text is printed although the name is still there.

Take a refused `mkfifo` with `errno` equal to `EPERM`. Today the failure shows -1 where 0 is expected. With the new lines it reads `mkfifo`, the full path of `pipe` and "Operation not permitted". For a deleted pipe, the new failure reads `lstat`, the path and "No such file or directory", and the loop goes on to the next case. For a regular file in its place, the failure says that the path is no longer a named pipe.

The simplest alternative is to stream `strerror(errno)` after each existing `ASSERT_EQ`. I avoid it because the macro compares, destroys temporary strings and builds its message before the streamed expression is evaluated, and any of those steps may overwrite `errno`. Small functions that return `::testing::AssertionResult` can read `errno` directly after the call and keep the test bodies short. The leading `::` matters, because inside `haldup::testing` a plain `testing::` finds the project's own namespace. The shared failure function takes the name of the call as a `const char*`, so that no string has to be built while `errno` is being passed.

The pipe check at the end becomes an `EXPECT_TRUE`. It is still a failure whenever the name is gone or is not a FIFO, so nothing is loosened. It is the last statement of the loop body, so nothing after it depends on its success, and one edition that misbehaves no longer hides the results of the others.

The exit status check in the pipe loop also needs the captured output. When `c.out` is null, standard output is neither compared nor shown, so a wrong status arrives without what the program wrote there. Streaming `r.out` and `r.err` into that check, as the link test already does, covers this. It also helps when `RunProcess` kills a run that hangs on the pipe, since any partial output then appears beside the status. The expected statuses and texts stay as they are, so a passing run still passes, and these tests need no further test of their own.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "tests/support/bmp.h"
 #include "tests/support/editions.h"
@@ -11,13 +15,39 @@
 namespace haldup::testing {
 namespace {
 
+// The failure of a system call on `path`: the call's name, the path and the
+// system's reason.
+::testing::AssertionResult Refused(const char* call, const std::string& path, int error) {
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Makes `path` a symbolic link to `target`.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) != 0) return Refused("symlink", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `path` a named pipe.
+::testing::AssertionResult MakePipe(const std::string& path) {
+  if (mkfifo(path.c_str(), 0666) != 0) return Refused("mkfifo", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `path` is a named pipe; tells a missing name from another kind of file.
+::testing::AssertionResult IsPipe(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return Refused("lstat", path, errno);
+  if (S_ISFIFO(st.st_mode)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is no longer a named pipe";
+}
+
 TEST(AllEditions, ALinkUnderTheTempNameGoesAndTheFileItPointsToStays) {
   for (Edition edition : kEditions) {
     SCOPED_TRACE(ProgramName(edition));
     TempDir dir;
-    WriteFile(dir / "in.bmp", MakeBmp(16, 4));
-    WriteFile(dir / "keep.txt", "precious");
-    ASSERT_EQ(symlink("keep.txt", (dir / "out.tmp").c_str()), 0);
+    ASSERT_TRUE(WriteFile(dir / "in.bmp", MakeBmp(16, 4)));
+    ASSERT_TRUE(WriteFile(dir / "keep.txt", "precious"));
+    ASSERT_TRUE(MakeLink("keep.txt", dir / "out.tmp"));
     ProcessResult r = RunProcess(BinaryPath(ProgramName(edition)), {"/1", "in.bmp", "out.bmp"}, dir.path());
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_EQ(ReadFile(dir / "keep.txt"), "precious");
@@ -46,19 +76,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.edition) + (c.pipe_is_source ? " source" : " target"));
     TempDir dir;
-    WriteFile(dir / "in.bmp", MakeBmp(64, 64));
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0666), 0);
+    ASSERT_TRUE(WriteFile(dir / "in.bmp", MakeBmp(64, 64)));
+    ASSERT_TRUE(MakePipe(dir / "pipe"));
     std::vector<std::string> args = c.pipe_is_source ? std::vector<std::string>{"/1", "pipe", "out.bmp"}
                                                      : std::vector<std::string>{"/1", "in.bmp", "pipe"};
     ProcessResult r = RunProcess(BinaryPath(c.edition), args, dir.path(), 10000);
-    EXPECT_EQ(r.exit_status, c.status);
+    EXPECT_EQ(r.exit_status, c.status) << r.out << r.err;
     EXPECT_EQ(r.err, c.err);
     if (c.out) {
       EXPECT_EQ(r.out, c.out);
     }
-    struct stat st {};
-    ASSERT_EQ(lstat((dir / "pipe").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe lost its name";
+    EXPECT_TRUE(IsPipe(dir / "pipe"));
   }
 }
 
